When the end-of-test check of the books fails, it says too little to act on. For party balances it gives only how many customers or suppliers disagree with their ledgers, not which ones or by how much. For the audit it says that the live snapshot differs from a full recomputation, without pointing at the fields that disagree. We want a failure to identify each mismatched party with its stored balance and its ledger sum, and to locate the disagreements between the two snapshots with both values. What passes or fails today must stay the same.

expect_books_invariants does two comparisons of its own after the ledger check. The first builds a SELECT COUNT(*) per party kind and expects the count to be 0. The second takes the strict snapshot and the live snapshot, erases timestamp and source from both, and expects the rest to be equal. Both checks test the right thing, but neither helps much once it fails. The count has already discarded the party ids, and the audit message only repeats that the two results differ.

This matters because the function runs at the end of tests, after whatever the test wrote. The fiscal and fixed-asset tests call it from their own teardown too, so the person who reads a failure may not be working on cash code at all. The database lives in a temporary folder that goes away with the test, so whatever the message omits has to be recovered by running the test again with extra queries.

For the balances, I replace the count with a query that returns the parties themselves: the id, COALESCE(p.balance, 0) as balance, and the signed sum of the ledger rows as ledger_sum. Putting these in an inner SELECT lets the outer WHERE compare the two columns by name, so the correlated sum is written once and the values in the report are the ones that were compared. The comparison is still ABS of the difference against 0.0001, and expecting no rows is the same condition as expecting a count of 0. Ordering by id keeps the report stable.

Take a customer with id 7, a stored balance of 120.0 and ledger rows that sum to 100.0. The present query returns 1, and the failure says that 1 is not 0 for customers. The new query returns one row, and the message ends with "id 7: balance 120.0, ledger 100.0". The gap of 20 is then visible at once, and it often suggests which posting was missed. A party with a null balance and no ledger rows still gives 0 on both sides, so it is not reported.

For the snapshots I keep EXPECT_EQ(full, live) as the deciding check and add a description of the differences to its message. I considered comparing field by field and dropping the whole comparison, but then a bug in the walk could let a mismatch through. With the equality in charge, the walk can only affect the text. Because googletest evaluates streamed operands only when the assertion fails, a passing test does not pay for the walk either.

The walk goes down through objects by key and through arrays of equal length by index, and it skips whatever is equal. If the snapshots agree except that a nested field debit under totals is 50.0 in full and 45.0 in live, the message gains "snapshot/totals/debit: full 50.0, live 45.0". Those field names only illustrate the format, since the code does not assume any particular snapshot layout. Today the same mismatch yields the general sentence plus whatever EXPECT_EQ prints for the two complete values.

Some cases need care. A key that exists on one side only is reported as such, with its value, and the second loop over live catches keys that full lacks. Arrays of different lengths are printed whole, because matching them by index after one missing element would mark every later element as different. Json is nlohmann::ordered_json, whose object equality also depends on key order, so two objects can be unequal while every field matches. Without a special case the description would be blank there, so the walk says that the fields are in another order.

I considered the library's own JSON diff, but it produces patch operations that carry only the new value, whereas the reader needs the full and the live figure side by side. A short recursive function gives exactly that. Both helpers go into an unnamed namespace, since only expect_books_invariants needs them. Its signature does not change, so its callers compile as before and need no changes of their own.

The existing tests exercise the passing side of both checks. The failing side could be pinned with googletest's support for expected nonfatal failures, by shifting one customer's balance directly in SQL and looking for that id in the message. I would keep such a test separate from the fixtures that run this check in TearDown, because the damaged balance would fail there a second time. The comment above the function should also say what a failure reports, and the comment on the balance query has to change, because the query no longer counts.

@@ -1,5 +1,7 @@
 // Cash fixture helpers and the books' invariants.
 #include "tests/store/cash/cash_fixture.hpp"
+
+#include <string>
 
 #include "store/controls/audit_snapshot.hpp"
 #include "store/accounting/accounts.hpp"
@@ -8,20 +10,65 @@
 
 namespace orvessa::testing {
 
+namespace {
+
+// One line for each party the balance query returned.
+std::string describe_parties(const Json& rows) {
+    std::string report;
+    for (const Json& row : rows) {
+        report += "\n  id " + row.at("id").dump() + ": balance " + row.at("balance").dump() + ", ledger " +
+                  row.at("ledger_sum").dump();
+    }
+    return report;
+}
+
+// One line for each place under `path` where the two audits disagree, with the value each of them holds.
+std::string describe_differences(const std::string& path, const Json& full, const Json& live) {
+    if (full == live) return {};
+    std::string report;
+    if (full.is_object() && live.is_object()) {
+        for (const auto& [key, value] : full.items()) {
+            if (live.contains(key)) {
+                report += describe_differences(path + "/" + key, value, live.at(key));
+            } else {
+                report += "\n  " + path + "/" + key + ": only in full " + value.dump();
+            }
+        }
+        for (const auto& [key, value] : live.items()) {
+            if (!full.contains(key)) report += "\n  " + path + "/" + key + ": only in live " + value.dump();
+        }
+        // Equality of ordered objects also looks at the order of their keys.
+        if (report.empty()) report = "\n  " + path + ": same fields in another order";
+    } else if (full.is_array() && live.is_array() && full.size() == live.size()) {
+        for (size_t i = 0; i < full.size(); ++i) {
+            report += describe_differences(path + "/" + std::to_string(i), full[i], live[i]);
+        }
+    } else {
+        report = "\n  " + path + ": full " + full.dump() + ", live " + live.dump();
+    }
+    return report;
+}
+
+}  // namespace
+
 // Checks the state of the books after a test and supplies the shortcuts that the cash tests build
 // on. SetUp adds a cashier whose id the drawer and shift helpers pass on, and TearDown runs the
 // check over whatever the test wrote. The ledger comes first, then party balances, then the two
-// audit snapshots.
+// audit snapshots. A failed balance check names the parties at fault, and a failed audit check names
+// the places where the snapshots differ.
 void expect_books_invariants(Database& db) {
     expect_ledger_invariants(db);
     Connection& c = db.get_connection();
     for (const commerce::PartyKind* kind : {&commerce::customer_kind(), &commerce::supplier_kind()}) {
-        // Counts the parties whose stored balance strays from the signed sum of their own ledger
+        // Selects the parties whose stored balance strays from the signed sum of their own ledger
         // rows. A party with no rows sums to 0 and so must have a zero or null balance.
-        std::string sql = std::string("SELECT COUNT(*) FROM ") + kind->table + " p WHERE ABS(COALESCE(p.balance, 0) - " +
+        std::string sql = std::string("SELECT id, balance, ledger_sum FROM (") +
+                          "SELECT p.id AS id, COALESCE(p.balance, 0) AS balance, " +
                           "(SELECT COALESCE(SUM(" + commerce::signed_base_sql(*kind, "t") + "), 0) FROM " + kind->ledger +
-                          " t WHERE t." + kind->id_column + " = p.id)) > 0.0001";
-        EXPECT_EQ(c.scalar(sql, Json::array())->get<int64_t>(), 0) << kind->table << " balances differ from their ledgers";
+                          " t WHERE t." + kind->id_column + " = p.id) AS ledger_sum FROM " + kind->table +
+                          " p) WHERE ABS(balance - ledger_sum) > 0.0001 ORDER BY id";
+        Json strays = c.query(sql, Json::array());
+        EXPECT_TRUE(strays.empty()) << kind->table << " balances differ from their ledgers:" << describe_parties(strays);
     }
     Json full = run_strict_accounting_audit_snapshot(db, 20);
     Json live = live_accounting_audit_snapshot(db, 20);
@@ -31,7 +78,8 @@
         snapshot->erase("timestamp");
         snapshot->erase("source");
     }
-    EXPECT_EQ(full, live) << "the live audit differs from a full recomputation";
+    EXPECT_EQ(full, live) << "the live audit differs from a full recomputation:"
+                          << describe_differences("snapshot", full, live);
 }
 
 void CashTest::SetUp() {
